When list_column_allocate fails, it returns false and says nothing about why. A negative row count, a text column whose slots cannot be addressed and a plain lack of memory all look the same, and nothing identifies the column concerned. Someone with a table that does not load has to use a debugger to learn which column failed and how large the request was. Each of these failures should write one line to standard error with the column's name, its type, the requested rows, the cell size and the cause. Return values stay as they are, and successful allocations stay silent.

list_column_allocate can fail in three ways, and each one comes back as a bare false. A negative n returns right after list_column_free. A text column returns when count is larger than the greatest size_t value divided by kTextSlotSize. Otherwise the last statement returns false when column.data is still null, which means that a new with std::nothrow has produced no array. The first cause is a wrong argument, the second is a limit of the platform and the third is the state of the machine. They call for different responses, yet the result does not tell them apart.

Callers cannot recover the cause either. The table reader passes the column's own nrows and frees the column on failure. One of the writer's calls tests n < 0 together with the allocation in a single condition, so even there the two causes share one branch. The callers probably raise an error of their own afterwards, but such an error can hardly say which cause applied. The only place that knows the cause, the column and the requested count together is list_column_allocate itself, so the message belongs there.

I considered replacing the bool with an error code or adding an output parameter for the reason. Either would change a signature that other files depend on, and every caller would have to be adapted before anyone saw a message. The shared Status record of the tool would be another channel, but a ListColumn is a plain record with no link to an owning object or its essential level. A line on stderr needs only <cstdio>, and it does not mix with whatever a tool prints on standard output. The cost is that the line also appears when the caller treats the table as optional. I accept that, because all three failures are exceptional.

Each line has the same layout: the function name, the column name, the cause, and then the type code with its word, the rows and the bytes per cell. Printing both the code and the word helps when a record carries a code outside the four column types, because the word is then "untyped" while the number still shows what was stored. I print the rows and the cell size separately instead of their product. In the size_t case the product is exactly what cannot be represented, so a computed total would be wrong just where it matters.

Take a column named FLUX with type kColumnDouble and n equal to -1. Today the call returns false and prints nothing. With the change it still returns false, and where a double has 8 bytes stderr receives "list_column_allocate: column 'FLUX': negative row count (type 82 double, -1 rows of 8 bytes)". Now take a text column named ID with 2000000000 rows on a 64-bit machine, which asks for 2050000000000 bytes. If new returns null, the present code again gives only false. The new line reads "list_column_allocate: column 'ID': out of memory (type 16 text, 2000000000 rows of 1025 bytes)". With a 32-bit size_t the same request stops at the earlier check, and the cause reads "text slots exceed size_t" instead.

Some edge cases need care. An untyped column with a valid count returns true from the default branch without an array, and that is no failure, so it must stay silent. An untyped column with a negative count does fail today, so it is reported, with 0 bytes per cell. A request for 0 rows still allocates one element, and if that fails the line shows the 0 rows that the caller asked for. An unnamed column appears as an empty pair of quotes, and its type and row count still help to identify it.

The name can be printed with a plain %s, because the record has to be cleared before its first allocation and clearing leaves an empty, terminated name. The message also has to work when memory has just run out. For that reason I format directly with fprintf and build no std::string or stream, either of which would need the heap at the worst moment. The column is only read for the message, so its state after a failure does not change.

A test should capture stderr and pin down the negative case, since it fails reliably on any machine: the result is false, data is null, and exactly one line carries the name, the code 82 and the count -1. It should also check that a successful allocation and an untyped column with a valid count both return true and write nothing. The out-of-memory line is harder to test portably, because a system that overcommits memory may grant a very large request. I would leave that case to a build with a replaced allocation function.

@@ -6,6 +6,7 @@
  */
 #include "pixcore/table_column.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,9 +45,47 @@
   column.svalues = nullptr;
 }
 
+namespace {
+
+// Word for a column type code in messages.
+char const* column_type_name(int type) {
+  switch (type) {
+    case kColumnDouble: return "double";
+    case kColumnFloat: return "float";
+    case kColumnInt: return "int";
+    case kColumnText: return "text";
+    default: return "untyped";
+  }
+}
+
+// Bytes one cell of the type takes in its array; 0 when the type has no array.
+size_t column_cell_size(int type) {
+  switch (type) {
+    case kColumnDouble: return sizeof(double);
+    case kColumnFloat: return sizeof(float);
+    case kColumnInt: return sizeof(int);
+    case kColumnText: return kTextSlotSize;
+    default: return 0;
+  }
+}
+
+// One line on stderr. Rows and cell size stay separate, because their product may not fit in
+// size_t; nothing here allocates, because memory may just have run out.
+void report_allocation_failure(ListColumn const& column, int n, char const* reason) {
+  std::fprintf(stderr, "list_column_allocate: column '%s': %s (type %d %s, %d rows of %zu bytes)\n",
+               column.name, reason, column.type, column_type_name(column.type), n,
+               column_cell_size(column.type));
+}
+
+}  // namespace
+
+// Every failure is reported on stderr, as the result alone does not tell the causes apart.
 bool list_column_allocate(ListColumn& column, int n) {
   list_column_free(column);
-  if (n < 0) return false;
+  if (n < 0) {
+    report_allocation_failure(column, n, "negative row count");
+    return false;
+  }
   // One element at least, so that an allocated column of 0 rows still
   // counts as loaded.
   const size_t count = n > 0 ? static_cast<size_t>(n) : 1;
@@ -66,14 +105,21 @@
     case kColumnText:
       // Keeps count * kTextSlotSize from wrapping around in size_t, which would give an array
       // smaller than its slots.
-      if (count > static_cast<size_t>(-1) / kTextSlotSize) return false;
+      if (count > static_cast<size_t>(-1) / kTextSlotSize) {
+        report_allocation_failure(column, n, "text slots exceed size_t");
+        return false;
+      }
       column.svalues = new (std::nothrow) char[count * kTextSlotSize]();
       column.data = column.svalues;
       break;
     default:
       return true;  // untyped: nothing to hold
   }
-  return column.data != nullptr;
+  if (column.data == nullptr) {
+    report_allocation_failure(column, n, "out of memory");
+    return false;
+  }
+  return true;
 }
 
 bool is_column_type(int type) {
